The guest's kernel logs to the same serial console that `Guest::Run` reads command output from. A kernel message that arrives at the wrong moment ends up inside `out`, spoils the exit status, or breaks a marker, so a command that succeeded looks failed. Tests that plug and unplug devices invite exactly this.

`Run` should return the command's own output and status even when a message lands in the reply, without running the command twice and without silencing the kernel. Up to 10 s beyond the limit and repeated output in the console log are acceptable. If the console never calms down, return the latest readable reply.

`Run` sends the command with its output redirected to `/tmp/.out`, then has the shell print a begin marker, the file, and an end marker followed by the exit status. The host takes whatever stands between the two markers as the output. That is only right if nobody else writes to the console in between.

Somebody else does write there. The guest boots with `console=ttyS0`, so kernel messages go to the same serial port as the shell, and no log level on that command line holds them back. The tests add and delete `usb-serial` devices through the monitor, and the kernel probably logs something each time. Such a message has no respect for line boundaries in the shell's output, so I have to assume it can land anywhere in a reply.

The damage depends on where it lands. Between the markers, it becomes part of `out`. Inside the begin marker, `b` is `npos` and the result keeps status -1. Inside the end marker, the first wait runs to its limit and again gives -1. Directly after the end marker, `std::stoi` meets text that is not a number and throws. Between the two digits of a status of 12, `std::stoi` quietly returns 1.

Take command 3 as `cat /tmp/gone`, with the file holding `17.5` and a newline. Suppose the console shows `@@3{`, then `[   41.2] usb 1-1: USB disconnect`, then `17.5`, an empty line and `@@3} 0`. Today `out` starts with the kernel line. One caller passes this very output to `std::stod`, which throws on the leading bracket although the command worked.

Lowering the kernel's log level on the command line would be the smallest change. I do not want it, because the console log is what the tests print when they fail, and the driver messages around an unplug are the most useful part of it. Filtering out lines that look like kernel messages is no better: it cannot repair a line that was split in the middle, and it would drop a command's own output if that happened to have the same shape.

A checksum next to the output would detect damage, but it needs another tool in the guest, and I would have to check that the image has one. Printing the output twice and comparing needs only `echo`, `cat` and `printf`, which `Run` uses already. A message that hits one copy will not hit the other at the same place with the same text, since it is printed once. So two equal copies with equal statuses are good evidence that both are clean.

The output already lives in a file and the status in `$s`, so further copies cost no second run of the command. That matters, because many of these commands have side effects. The command line therefore prints two copies at once. Only if no two of them agree does the host ask for one more, and it goes on until some pair agrees. A `Frame` holds both markers and the shell text that prints a copy, so the first line and the later requests cannot drift apart.

For the example, the first copy is the kernel line plus `17.5`, and the second is `17.5` alone. They differ, so the host sends the print commands again. The third copy is `17.5` with status 0 and equals the second, so `Run` returns exactly that. In the undisturbed case the first two copies agree and nothing more is sent.

Reading copies out of the log has to tolerate broken markers. I search for each end marker and go back to the nearest begin marker before it, but not past the previous end marker. If copy 1 loses its end marker, the search from copy 2's end finds copy 2's begin, and copy 1 is simply missing. If a begin marker is lost, that copy is skipped. The status must be one to three digits and nothing else up to the newline, so `0[   41.2] usb` is rejected instead of being read as 0, and nothing reaches `std::stoi` that it could choke on.

The caller's limit is about the command, so it should keep covering just the wait for the first end marker. Until one is seen the command may still be running and reading the console, and sending more text then could feed it input. Once an end marker has arrived the shell has finished the command. From there the copies get 10 s of their own, so a command that ends just inside its limit is not reported as failed merely because its second copy came late. `WaitFor` has a comment that states how long a last try can take, and it has to mention this extra time.

A copy whose end marker was destroyed will never be recognised, so waiting for it needs a shorter bound. I use 2 s, and only count the copy as lost if the console did not grow during that time. Without the second condition, a long output that is still being printed would attract more requests and leave the shell busy for the next command.

Some cases have no agreement to find. A background process started by the command may go on writing to `/tmp/.out`, or the kernel may chatter without pause for all 10 s. Then the newest copy that could be read is returned, which is no worse than the single unchecked copy used now. If no copy could be read at all, the status stays -1. If the console closes, the loop stops before sending anything more, because there is no shell left to answer. A first end marker lost together with the second still means waiting out the limit, but that takes two hits instead of one.

Callers see the same type and the same meaning of the fields. What they can notice is that a command's output stands in the console log at least twice when both copies arrive, and that `Run` can take up to 10 s longer than its limit. Searches that start from an offset taken after `Run` returns are normally unaffected, since in the quiet case both copies have been read by then.

A test should write to the kernel log from a background loop in the guest while it runs a command with several lines of known output, then compare `out` and the status exactly. It should also check a command with empty output and a two-digit status, since the begin and end markers are then closest together. A command that appends one line to a file would show, by that file's length, that asking for more copies does not run the command again.

@@ -2,8 +2,9 @@
  * Boots a QEMU guest and drives it over two channels: a shell on the serial console, which is
  * QEMU's stdin and stdout, and the QMP monitor on a Unix socket. A reader thread collects console
  * output under a mutex, and WaitForConsole sleeps until the wanted text is there. Run builds on
- * that by framing each command's output with numbered markers. Boot has to succeed before Run and
- * Qmp are of use, since it waits for the shell and opens the monitor.
+ * that by framing each command's output with numbered markers, and has it printed until two copies
+ * agree, because the kernel's messages go to the same console and can land inside a copy. Boot has
+ * to succeed before Run and Qmp are of use, since it waits for the shell and opens the monitor.
  */
 #include "Guest.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,11 @@
 namespace {
 
 using velkor::testing::Drain;
+
+// Once a command has ended, the time for getting two equal copies of its output.
+constexpr std::chrono::milliseconds kCopiesLimit{10000};
+// A copy counts as lost when the console stays silent this long.
+constexpr std::chrono::milliseconds kCopyWait{2000};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -63,6 +70,57 @@
   out.append((4 - out.size() % 4) % 4, '\0');
   out.append(data.begin(), data.end());
   out.append((4 - out.size() % 4) % 4, '\0');
+}
+
+// How one command's output is framed on the console.
+struct Frame {
+  std::string begin;  // the line before a copy of the output
+  std::string end;    // what follows the copy, up to the exit status
+  std::string print;  // the shell commands that print one copy
+};
+
+Frame FrameFor(int id) {
+  const std::string mark = "@@" + std::to_string(id);
+  return {mark + "{\n", "\n" + mark + "} ",
+          "echo '" + mark + "{'; cat /tmp/.out; printf '\\n" + mark + "} %d\\n' $s"};
+}
+
+// Only a bare number of up to three digits; anything else has a kernel message in it.
+std::optional<int> ParseStatus(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The copies after `from` whose markers and status are intact; their text may still be damaged.
+std::vector<CommandResult> ReadCopies(const std::string& log, std::size_t from,
+                                      const Frame& frame) {
+  std::vector<CommandResult> copies;
+  for (;;) {
+    const std::size_t e = log.find(frame.end, from);
+    if (e == std::string::npos) return copies;
+    const std::size_t status = e + frame.end.size();
+    const std::size_t eol = log.find('\n', status);
+    if (eol == std::string::npos) return copies;
+    // The nearest begin marker, as an earlier one belongs to a copy that lost its end marker.
+    const std::size_t b = log.rfind(frame.begin, e);
+    const auto code = ParseStatus(log.substr(status, eol - status));
+    if (code && b != std::string::npos && b >= from && b + frame.begin.size() <= e) {
+      const std::size_t text = b + frame.begin.size();
+      copies.push_back({*code, log.substr(text, e - text)});
+    }
+    from = status;
+  }
+}
+
+// A kernel message is printed once, so two equal copies are both free of it.
+std::optional<CommandResult> FindAgreed(const std::vector<CommandResult>& copies) {
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (copies[i].status == copies[j].status && copies[i].out == copies[j].out) return copies[i];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +240,8 @@
       "-accel", "tcg,thread=multi", "-cpu", "max", "-smp", "2", "-m", "512", "-nodefaults",
       "-no-user-config", "-display", "none", "-no-reboot", "-kernel", image.kernel.string(),
       "-initrd", initrd.string(), "-append", "console=ttyS0 panic=-1 8250.nr_uarts=2",
-      // The console is ttyS0; any isa-serial of the test is another index.
+      // The console is ttyS0, for the kernel's messages as well as the shell (Run copes with the
+      // mixture); any isa-serial of the test is another index.
       "-serial", "stdio", "-qmp", "unix:" + monitor.string() + ",server=on,wait=off"};
   argv.insert(argv.end(), qemuArgs.begin(), qemuArgs.end());
   // With no error log, QEMU's own messages share the stdout pipe and end up in the console log.
@@ -277,35 +336,53 @@
 // "@@1} 0". The newline printed before the end marker puts it on a line of its own even after
 // unfinished output, and is cut off again with the marker. An echo of the typed command matches
 // neither marker, since it has a quote after the brace and a literal \n before the @@.
+// All of that is printed twice, and again for as long as no two copies agree. If none ever do, the
+// newest readable copy has to serve.
 CommandResult Guest::Run(const std::string& command, std::chrono::milliseconds limit) {
-  const int id = ++commands_;
-  const std::string begin = "@@" + std::to_string(id) + "{\n";
-  const std::string end = "\n@@" + std::to_string(id) + "} ";
+  const Frame frame = FrameFor(++commands_);
   // Taken before sending, so that the search starts ahead of all this command can print.
   const std::size_t from = ConsoleSize();
-  // Through a file, so that no command finds a terminal on its stdout.
-  Send("( " + command + " ) >/tmp/.out 2>&1; s=$?; echo '@@" + std::to_string(id) +
-       "{'; cat /tmp/.out; printf '\\n@@" + std::to_string(id) + "} %d\\n' $s\n");
-  CommandResult result;
-  const auto deadline = Clock::now() + limit;
-  if (!WaitForConsole(end, from, limit)) return result;
-  std::string log = ConsoleLog();
-  const std::size_t e = log.find(end, from);
-  // The status may come in a read of its own.
-  if (!WaitForConsole("\n", e + end.size(), std::chrono::milliseconds(Remaining(deadline)))) {
-    return result;
-  }
-  log = ConsoleLog();
-  const std::size_t b = log.find(begin, from);
-  const std::size_t eol = log.find('\n', e + end.size());
-  if (b == std::string::npos || e < b || eol == std::string::npos) return result;
-  result.out = log.substr(b + begin.size(), e - b - begin.size());
-  result.status = std::stoi(log.substr(e + end.size(), eol - e - end.size()));
-  return result;
+  // Through a file, so that no command finds a terminal on its stdout, and so that the output can
+  // be printed again without running the command again.
+  Send("( " + command + " ) >/tmp/.out 2>&1; s=$?; " + frame.print + "; " + frame.print + "\n");
+  // Either copy's end marker shows that the command has ended. Before that nothing more may be
+  // sent, as the command could read it.
+  if (!WaitForConsole(frame.end, from, limit)) return {};
+  const auto deadline = Clock::now() + kCopiesLimit;
+  const auto wait = [&] {
+    return std::min(kCopyWait, std::chrono::milliseconds(Remaining(deadline)));
+  };
+  std::vector<CommandResult> copies;
+  std::size_t at = from;
+  int due = 2;  // copies asked for whose end marker has not been seen
+  for (;;) {
+    const std::size_t before = ConsoleSize();
+    if (WaitForConsole(frame.end, at, wait())) {
+      at = ConsoleLog().find(frame.end, at) + frame.end.size();
+      // The status may come in a read of its own.
+      WaitForConsole("\n", at, wait());
+      --due;
+    } else if (ConsoleSize() == before) {
+      // Silence: the end marker was damaged. A long copy still being printed is waited for.
+      due = 0;
+    }
+    copies = ReadCopies(ConsoleLog(), from, frame);
+    if (const auto agreed = FindAgreed(copies)) return *agreed;
+    if (Clock::now() >= deadline) break;
+    {
+      std::lock_guard lock(mutex_);
+      if (!consoleOpen_) break;
+    }
+    if (due <= 0) {
+      Send(frame.print + "\n");
+      due = 1;
+    }
+  }
+  return copies.empty() ? CommandResult{} : copies.back();
 }
 
 // Tries at least once, even with a limit of 0. A try begun just before the deadline may still take
-// its own 10 s.
+// its own 10 s, and kCopiesLimit more if its output comes back damaged.
 bool Guest::WaitFor(const std::string& command, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   do {
